ParseAx25Frame refuses a UI frame whose control byte has the poll/final bit set, with the error "not a UI frame". AX.25 allows that bit in a UI frame, so a station whose TNC sets it is never heard. Such frames should be parsed like other UI frames.

The error is also misleading for frames of other types that end with their control byte, such as a connect request: they are reported as "no control and protocol bytes". They should be reported as "not a UI frame". Truncated UI frames should keep the error they get today.

After the address loop and the check for a source address, ParseAx25Frame makes two checks before it builds the frame. The first returns "no control and protocol bytes" when size - offset is below 2. The second compares data[offset] with Ax25Frame::kUiControl and returns "not a UI frame" on any difference. kUiControl is 0x03, which is the UI control byte with the poll/final bit clear.

The exact comparison is too narrow. In AX.25 the poll/final bit of an unnumbered frame is bit 4 of the control byte, and it does not change the frame type, so 0x13 is a UI frame just as 0x03 is. A receiver that only listens has no poll to answer, so it can ignore the bit. The layout behind the control byte is the same in both cases: one protocol byte and then the information field.

The order of the two checks causes the second problem. Connected-mode frames such as SABM, DISC and UA carry no protocol byte, so they can end right after the control byte. For them the length check fires first and the error says that the control byte is missing, although it is there and already shows the frame type. AprsPacketDecoder.cpp passes its error string into ParseAx25Frame, so a misleading reason probably travels on to whoever looks at refused packets.

I mask the poll/final bit out of the control byte and compare the rest with kUiControl, in a small helper named IsUiControl next to DecodeAddress. Comparing with a second literal, 0x13, would also work, but it would hide why the two values belong together. Changing kUiControl is not an option, because it is public in the header and documented there as the value with the bit clear. The mask only works while kUiControl itself has bit 4 clear, so a static_assert beside the helper states that condition.

For the order, I test the type first, provided that at least one byte is left, and then test the length. The guard offset < size matters, because a frame can end directly after its last address and data[offset] would then lie past the end. In that case the type test is skipped and the length check returns its present error. A UI frame cut after its control byte passes the type test and also gets "no control and protocol bytes". I keep that wording even though only the protocol byte is missing there, because callers or tests may compare the text.

Take a frame from N0CALL-7 to APRS without digipeaters, so the addresses fill 14 bytes, followed by 0x13, 0xF0 and some text. Today 0x13 differs from 0x03 and the result is "not a UI frame". With the mask, 0x13 becomes 0x03, the frame is accepted, and pid is read as 0xF0 from data[offset + 1] as before. Now take the same addresses followed by the single byte 0x3F, an SABM with the poll bit set. Today size - offset is 1, so the error is "no control and protocol bytes". Afterwards 0x3F masks to 0x2F, which is not 0x03, and the error is "not a UI frame".

No other control value gets through. Clearing one bit maps exactly two bytes, 0x03 and 0x13, to kUiControl, so a non-UI frame with two or more bytes left is still refused with the error it gets today. Ax25Frame has no member for the control byte, so the poll/final bit is dropped on parsing, and a frame sent with it compares and prints like one sent without it. That suits a monitor, and it means the header needs no new member.

A test should pin down that control bytes 0x03 and 0x13 give the same addresses, pid and info for otherwise equal input. It should also check that a lone 0x3F or 0x2F after the addresses gives "not a UI frame", and that no byte, a lone 0x03 and a lone 0x13 give "no control and protocol bytes". A control byte of 0x00 followed by more data is worth a case too, since it must still be refused as "not a UI frame".

@@ -3,6 +3,10 @@
  * field. Addresses are read seven bytes at a time until one has the extension bit set: the first
  * is the destination, the second the source and the rest the path. ToMonitorText prints a frame in
  * the "SRC>DST,PATH:info" form, and ParseAx25Address reads the text form of one address.
+ *
+ * A UI frame is accepted with its poll/final bit clear or set. The bit is not kept: a listener has
+ * no poll to answer. Frames of any other type are refused, even when they end with their control
+ * byte.
  */
 #include "aprs/Ax25Frame.h"
 
@@ -18,6 +22,7 @@
 constexpr std::uint8_t kRepeatedBit = 0x80;     // H bit of a digipeater (C bit elsewhere)
 constexpr int kSsidShift = 1;                   // SSID in bits 1-4
 constexpr std::uint8_t kSsidMask = 0x0F;
+constexpr std::uint8_t kPollFinalBit = 0x10;    // P/F bit of an unnumbered control byte
 
 bool IsCallsignChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -51,6 +56,16 @@
     address.repeated = (ssidByte & kRepeatedBit) != 0;
     // A callsign of six spaces is rejected.
     return !address.callsign.empty();
+}
+
+// IsUiControl clears the P/F bit before it compares, so kUiControl must not have it set.
+static_assert((Ax25Frame::kUiControl & kPollFinalBit) == 0,
+              "kUiControl must have the P/F bit clear");
+
+// The P/F bit does not change the type of a frame, so 0x03 and 0x13 are both UI. The protocol byte
+// and the information field follow in the same way for either value.
+bool IsUiControl(std::uint8_t control) {
+    return (control & ~kPollFinalBit) == Ax25Frame::kUiControl;
 }
 
 }  // namespace
@@ -107,13 +122,16 @@
         error = "no source address";
         return std::nullopt;
     }
+    // The type is checked before the length: connected-mode frames such as SABM or DISC have no
+    // protocol byte, and they are refused for their type, not as cut short. With no byte left
+    // there is no type to check, and the length check below rejects the frame.
+    if (offset < size && !IsUiControl(data[offset])) {
+        error = "not a UI frame";
+        return std::nullopt;
+    }
+    // A UI frame always has a protocol byte after the control byte.
     if (size - offset < 2) {
         error = "no control and protocol bytes";
-        return std::nullopt;
-    }
-    // Any control byte other than kUiControl rejects the frame.
-    if (data[offset] != Ax25Frame::kUiControl) {
-        error = "not a UI frame";
         return std::nullopt;
     }
     Ax25Frame frame;
